The FileSystem tests mostly check operations that take a path. Several that work on an open folder or descriptor go unchecked: replacing an entry inside an open folder, listing its names, removing one entry, reading an open descriptor within a limit, creating a locked work entry, and judging one stale work entry alone.

Test these against what FileSystem.h promises, including folders renamed while open, links, names already taken, locks in use, and temporary files too recent to remove. A fault there could lose a user's file or leave work behind, so it should fail a test. Existing checks must stay.

The first atomic write test ends with a missing parent folder, and every atomic write in it goes through writeFileAtomically with a full path. FileSystem.h also declares writeFileAtomicallyAt, which takes a folder descriptor, an entry name, a durability and a mode, and returns the facts of the file it wrote. The path form returns nothing, so testing it alone leaves the return value, the mode and the use of the descriptor unchecked. The other operations in FileSystem.h that take or hand out descriptors have similar promises of their own.

The gap is one of shape. The tests think in paths, because a path is easy to write down, while the program holds descriptors exactly where a path is unsafe to look up twice. I therefore start with a small openFolder helper that returns a UniqueFd, and I use it in the long-name test too, which currently spells out the same open call with its flags.

I also want to compare complete listings, not just counts. A count of one or two says that nothing extra is left, but not which names are left. sortedNames opens a folder, calls entryNames and sorts the result, because a folder yields its names in no promised order. Since this makes other tests rely on entryNames, entryNames gets a test of its own: an empty folder, a hidden file, a Chinese name, a subfolder whose content must not appear, and a dangling link.

For a descriptor that is not a folder, FileSystem.h promises an empty result and no exception. I pin this with the descriptor of a regular file and with -1. Both are cheap to set up and do not depend on permissions, so they hold for root as well.

For the replacement inside an open folder I run both Durability values, since skipping the flushes must not change what ends up under the name. Each value writes over an existing a.json and creates new.json with mode 0600. The returned facts are compared through sameFileRenamed, which covers device, inode, size and exact modification time. I avoid comparing whole SourceMetadata records, because the change time is not among the facts that FileSystem.h promises to match.

A hard link made before the write shows whether the file was replaced or rewritten in place. With a.json holding "old" and earlier.json as its second name, a correct replacement leaves "old" under earlier.json and "new content", 11 bytes, under a.json. An in-place rewrite would put the new bytes under both names, and reading a.json alone would not reveal it.

The reason to pass a descriptor at all is that the folder may move. I open project, rename it to moved, create a new empty project, and then write a.json. The file has to appear in moved, and the new project has to stay empty. An implementation that rebuilt a path would fail this at once. A directory named b.json in the way must give the same sentence as the path form, and the listing of moved must then be exactly a.json and b.json, so no temporary file remains.

The long-name loop already runs through difficult target names, so I add one writeFileAtomicallyAt call there. The existing check that the folder holds one entry then covers the temporary file of that write too. Building a second table of long names would only copy this one.

That loop also calls removeStaleTemporaries with a minimum age of 0 only. For a temporary file written a moment earlier, 0 means removal, so a function that ignored its age argument would pass. I first call it with 3600 and expect the same file to survive, and then the existing call with 0 has to remove it. The two results together pin the argument, and no clock or modified timestamp is needed.

For readDescriptorLimited, the path serves only to name the file in messages. I pass shown.json, which does not exist, together with descriptors of other entries. The file ten with a limit of 10 must give back its ten digits, and with a limit of 9 it must fail with the caller's own sentence. A FIFO must be called not a regular file and a folder must be called a folder, both under the name shown.json. I open them with O_NONBLOCK as FileSystem.h requires, so the FIFO open does not wait for a writer.

The table of work names is the right source for removeStaleWorkEntry, since FileSystem.h promises the same judgement for one entry. After the sweep I recreate the entries it removed and then ask about each case separately. Before each call I check that the entry is still there, which shows that no earlier call touched a neighbour. For example, a stale TalvianProcess folder is present before its own call and gone after it, while a name with one extra character survives.

The test of entries in use checks that a sweep triggered by makeWorkFolder keeps four held paths. I extend that loop so that each path is also passed to removeStaleWorkEntry after its survival of the sweep is checked, and it must still exist afterwards. Keeping the existing check before the new call means a failure still tells which of the two removed the entry.

removeEntryAt is the dangerous one, because it deletes recursively. I give it a folder with a link buried two levels down, a plain file, a link to a folder, and a name that does not exist, all after the open folder has been renamed. Only the file called stays may remain, and the file in the folder that the links lead to must keep its content. makeEntry already builds these kinds, so I reuse it.

Finally, createLockedFolder and createLockedFile share a signature, so one table runs both. Each must return 0 and hold its lock, refuse both its own name and a planted dangling link with EEXIST, return ENOENT under a missing parent, and free the lock when the descriptor closes while the entry itself stays. A stale folder beside them must survive, since these two do not sweep. The file also has to be empty at first, and both writable and readable through its descriptor. I leave the exact mode of the file alone because the umask can narrow it; the folder's 0700 is safe to check under any usual umask.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -27,6 +28,21 @@
         return error.message();
     }
     return "";
+}
+
+UniqueFd openFolder(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What entryNames reads in a folder, sorted: a folder gives its names in no particular order.
+std::vector<std::string> sortedNames(const std::filesystem::path& path) {
+    std::vector<std::string> names = entryNames(openFolder(path).get());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -43,6 +59,69 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_EQ(messageOf([&] { writeFileAtomically(dir / "missing" / "c.json", "x"); }),
               "无法写入“c.json”：文件或文件夹不存在。");
+}
+
+TEST(FileSystem, EntryNamesAreThoseOfTheFolderItselfOrNone) {
+    TempDir dir;
+    EXPECT_TRUE(sortedNames(dir.path()).empty());
+    writeFile(dir / ".hidden", "x");
+    writeFile(dir / "课.json", "x");
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "inner", "x");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{".hidden", "folder", "link", "课.json"}));
+    // What is not an open folder has no names, and throws nothing.
+    const UniqueFd file(::open((dir / ".hidden").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(entryNames(file.get()).empty());
+    EXPECT_TRUE(entryNames(-1).empty());
+}
+
+// The replacement inside an open folder gives the file the mode asked for and returns the facts
+// its name shows. Another name of the old file keeps the old bytes: it is never rewritten in place.
+TEST(FileSystem, AtomicWriteInAnOpenFolderReturnsTheFactsOfItsFile) {
+    for (const Durability durability : {Durability::synced, Durability::renameOnly}) {
+        SCOPED_TRACE(durability == Durability::synced ? "synced" : "renameOnly");
+        TempDir dir;
+        writeFile(dir / "a.json", "old");
+        std::filesystem::create_hard_link(dir / "a.json", dir / "earlier.json");
+        const UniqueFd folder = openFolder(dir.path());
+        ASSERT_TRUE(folder);
+        for (const char* name : {"a.json", "new.json"}) {
+            SCOPED_TRACE(name);
+            const auto written = writeFileAtomicallyAt(folder.get(), name, "new content", durability, 0600);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(readFile(dir / name), "new content");
+            EXPECT_EQ(written->bytes, 11);
+            EXPECT_TRUE(written->sameFileRenamed(readMetadata(dir / name)));
+            EXPECT_EQ(modeOf(dir / name),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        EXPECT_EQ(readFile(dir / "earlier.json"), "old");
+        EXPECT_EQ(sortedNames(dir.path()),
+                  (std::vector<std::string>{"a.json", "earlier.json", "new.json"}));
+    }
+}
+
+// The open folder is never looked up by its path again: renamed since, it still gets the file,
+// and the folder now at its old path does not.
+TEST(FileSystem, AtomicWriteStaysInAnOpenFolderRenamedMeanwhile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "project");
+    const UniqueFd folder = openFolder(dir / "project");
+    ASSERT_TRUE(folder);
+    std::filesystem::rename(dir / "project", dir / "moved");
+    std::filesystem::create_directory(dir / "project");
+    writeFileAtomicallyAt(folder.get(), "a.json", "x", Durability::synced, 0644);
+    EXPECT_EQ(readFile(dir / "moved" / "a.json"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "project"));
+
+    std::filesystem::create_directory(dir / "moved" / "b.json");
+    EXPECT_EQ(messageOf([&] {
+                  writeFileAtomicallyAt(folder.get(), "b.json", "x", Durability::synced, 0644);
+              }),
+              "无法写入“b.json”：这是一个文件夹。");
+    EXPECT_EQ(sortedNames(dir / "moved"), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // The project beside the cut file of a long recording's name is named close to NAME_MAX: the
@@ -71,7 +150,7 @@
         {"a project of a cut file of 75 Chinese characters", repeated("课", 75) + "-粗剪.quenlo.json",
          repeated("课", 71)},
     };
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir.path());
     ASSERT_TRUE(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,12 +166,16 @@
         writeFileAtomically(dir / c.target, "old");
         writeFileAtomically(dir / c.target, "new");
         EXPECT_EQ(readFile(dir / c.target), "new");
+        writeFileAtomicallyAt(folder.get(), c.target, "newer", Durability::synced, 0644);
+        EXPECT_EQ(readFile(dir / c.target), "newer");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
         // A killed save's temporary is removed once old enough; another target's is not.
         writeFile(dir / name, "partial");
         const std::string foreign = atomicTemporaryPath(dir / "other.quenlo.json").filename().string();
         writeFile(dir / foreign, "partial");
+        removeStaleTemporaries(folder.get(), c.target, 3600);
+        EXPECT_TRUE(std::filesystem::exists(dir / name));  // just written: perhaps a save still running
         removeStaleTemporaries(folder.get(), c.target, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / name));
         EXPECT_TRUE(std::filesystem::exists(dir / foreign));
@@ -143,6 +226,33 @@
               "无法读取“none”：文件或文件夹不存在。");
     EXPECT_EQ(messageOf([&] { readFileLimited(dir.path(), 9, "太大"); }),
               "无法读取“" + dir.path().filename().string() + "”：这是一个文件夹。");
+}
+
+// The same reading of a descriptor the caller opened: the path given only names the file in the
+// sentence, and need not exist.
+TEST(FileSystem, ReadLimitedOfADescriptorUsesThePathOnlyAsAName) {
+    TempDir dir;
+    writeFile(dir / "ten", "0123456789");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto shown = dir / "shown.json";
+    auto open = [&](const char* name) {
+        return UniqueFd(::open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    };
+    EXPECT_EQ(readDescriptorLimited(open("ten").get(), shown, 10, "太大"), "0123456789");
+    const struct {
+        const char* opened;
+        std::string message;
+    } cases[] = {
+        {"ten", "太大"},
+        {"pipe", "无法读取“shown.json”：这不是普通文件。"},
+        {".", "无法读取“shown.json”：这是一个文件夹。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const UniqueFd fd = open(c.opened);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(messageOf([&] { readDescriptorLimited(fd.get(), shown, 9, "太大"); }), c.message);
+    }
 }
 
 TEST(FileSystem, ResolvedPathFollowsLinksAndTidiesTheRest) {
@@ -321,6 +431,17 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name)), !c.removed)
             << c.name;
     EXPECT_EQ(readFile(dir / "target" / "keep"), "x");  // a link is never followed
+
+    // Asked about one entry alone, the judgement is the same and its neighbours stay.
+    for (const auto& c : cases)
+        if (c.removed) makeEntry(dir / c.name, c.kind, dir / "target");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name))) << c.name;
+        removeStaleWorkEntry(dir / c.name);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name)), !c.removed)
+            << c.name;
+    }
+    EXPECT_EQ(readFile(dir / "target" / "keep"), "x");
 }
 
 TEST(FileSystemWork, EntriesInUseAreNeverRemoved) {
@@ -354,8 +475,11 @@
 
         // A new work folder in the same place sweeps it, and keeps everything in use.
         const WorkPath next = makeWorkFolder(dir / ("TalvianProcess-" + Uuid::random().string()));
-        for (const auto& path : {ownFolder, ownFile, otherFolder, otherFile})
+        for (const auto& path : {ownFolder, ownFile, otherFolder, otherFile}) {
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            removeStaleWorkEntry(path);
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " asked about alone";
+        }
         EXPECT_EQ(readFile(ownFile), "data");
     }
     EXPECT_FALSE(std::filesystem::exists(ownFolder));
@@ -401,6 +525,60 @@
     EXPECT_EQ(readFile(dir / "其他" / "keep"), "the user's");
 }
 
+TEST(FileSystemWork, RemovingAnEntryOfAnOpenFolderNeverFollowsALink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    writeFile(dir / "kept" / "keep", "the user's");
+    const auto work = dir / "work";
+    std::filesystem::create_directory(work);
+    const UniqueFd folder = openFolder(work);
+    ASSERT_TRUE(folder);
+    makeEntry(work / "folder", EntryKind::folder, {});
+    std::filesystem::create_directory_symlink(dir / "kept", work / "folder" / "inner" / "link");
+    makeEntry(work / "file", EntryKind::file, {});
+    makeEntry(work / "link", EntryKind::link, dir / "kept");
+    makeEntry(work / "stays", EntryKind::file, {});
+    std::filesystem::rename(work, dir / "renamed");
+    for (const char* name : {"folder", "file", "link", "absent"}) removeEntryAt(folder.get(), name);
+    EXPECT_EQ(sortedNames(dir / "renamed"), std::vector<std::string>{"stays"});
+    EXPECT_EQ(readFile(dir / "kept" / "keep"), "the user's");
+}
+
+TEST(FileSystemWork, LockedEntriesAreNewAndLockedUntilTheirDescriptorCloses) {
+    TempDir dir;
+    const auto stale = dir / ("TalvianProcess-" + Uuid::random().string());
+    makeEntry(stale, EntryKind::folder, {});
+    std::filesystem::create_symlink(dir / "nowhere", dir / "planted");
+    const struct {
+        const char* name;
+        int (*create)(const std::filesystem::path&, UniqueFd&);
+    } kinds[] = {{"folder", createLockedFolder}, {"file", createLockedFile}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto path = dir / kind.name;
+        UniqueFd locked, refused;
+        ASSERT_EQ(kind.create(path, locked), 0);
+        EXPECT_EQ(kind.create(path, refused), EEXIST);
+        EXPECT_EQ(kind.create(dir / "planted", refused), EEXIST);
+        EXPECT_EQ(kind.create(dir / "missing" / kind.name, refused), ENOENT);
+        EXPECT_TRUE(test::lockIsHeld(path));
+        EXPECT_EQ(locked.reset(), 0);
+        EXPECT_FALSE(test::lockIsHeld(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(modeOf(dir / "folder"), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(std::filesystem::exists(stale));  // creating alone sweeps nothing
+
+    // The file starts empty and is written and read through the descriptor that holds its lock.
+    UniqueFd filled;
+    ASSERT_EQ(createLockedFile(dir / "filled", filled), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "filled"), 0u);
+    EXPECT_EQ(writeAll(filled.get(), "samples"), 0);
+    ASSERT_EQ(::lseek(filled.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readDescriptorLimited(filled.get(), dir / "filled", 7, "太大"), "samples");
+}
+
 TEST(FileSystemWork, CreationNeverReusesAnEntryAndNamesTheOutput) {
     TempDir dir;
     TempDir logs;
